Indexed draws through `zo3_glDrawElements` should take the array types that OpenGL 1.x takes. Today, client-memory indices work only as `GL_UNSIGNED_INT`. Client vertex or colour arrays of `GL_INT` or `GL_DOUBLE` are handed on in a type WebGL 1 rejects, as are `GL_UNSIGNED_INT` colours. Integer colours, in client memory or in a buffer, arrive as raw numbers, so an unsigned byte of 51 draws at full intensity instead of 0.2. Please make byte and short indices and these client arrays draw, and have integer colours cover their type's range. Float arrays with `GL_UNSIGNED_INT` indices must draw as before.

`zo3_glDrawElements` takes the arrays that the pointer calls recorded, copies whatever lies in client memory into the renderer's own buffers, and points the attributes at the result. The `zo3_` functions stand in for OpenGL 1.x, and `web/gl_names.h` declares the pointer and draw calls with a free `GLenum type`. A caller may therefore pass any type that OpenGL 1.x allows, but the draw code is written for float arrays and 32-bit indices.

The first obstacle is the condition `elementBound == 0 && type == GL_UNSIGNED_INT`. For `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_SHORT` the whole block is skipped, so the indices are never copied and `vertexCount` stays 0. A client vertex array is then uploaded with a length of zero bytes. Finally, `glDrawElements` receives a client address although no index buffer is bound, which WebGL cannot draw from.

Take six unsigned short indices 0, 1, 2, 2, 1, 3 over a client array of 3 packed floats per vertex. At present that uploads no indices and 0 bytes of vertices. Once short indices are read, the highest index is 3, so `vertexCount` is 4, the index buffer gets 12 bytes and the vertex buffer gets 48. The same indices as `GL_UNSIGNED_INT` already give 4 vertices and 48 bytes, with 24 bytes of indices, and that result has to stay.

I keep the index type as the caller passed it instead of widening everything to 32 bits. WebGL 1 draws from byte and short indices directly, whereas 32-bit ones depend on an extension there. Only two things vary with the type: how an index is read when looking for the highest one, and how many bytes the copy takes. The final `glDrawElements` call can stay as it is, because it already forwards `type`.

The second obstacle is in the `attach` lambda. For a stride of 0 it computes the packed size as `p.size * sizeof(float)`, which is the right element size only for four-byte components. Three doubles per vertex take 24 bytes, yet the copy counts 12, so four vertices give 48 bytes where the array holds 96. A small function that maps a type to its width fixes this, and the index copy can use the same function.

The width alone does not make doubles or 32-bit integers draw, because WebGL 1 has no vertex attributes of those types and `glVertexAttribPointer` refuses them. Those client arrays have to be converted to floats before the upload. For the four vertices above, conversion gives 12 floats, or 48 bytes, described to WebGL as `GL_FLOAT` with a stride of 0. The stride has to change along with the type: the converted copy is packed even when the source array is interleaved with other data.

I could convert every client array to floats, which would leave one path instead of two. I prefer not to, since floats, bytes and shorts are types WebGL reads on its own, and converting them would walk over every component in the common case for no gain. With the conversion limited to the three types that need it, a float array takes the same direct copy as now, with the same length and the same stride. The temporary vector can be local to the call, because it is only filled for the unusual types.

The third problem concerns the colour values. The attribute is set up with `GL_FALSE` for normalisation, so an integer component reaches the shader as its own number. A colour of 51, 102, 255, 255 in unsigned bytes arrives as 51.0, 102.0, 255.0, 255.0, and every channel saturates to 1 on output, which gives white. OpenGL 1.x defines integer colours as fractions of the type's range, so the same bytes should give 0.2, 0.4, 1 and 1.

Positions follow the opposite rule: a short coordinate of 51 means 51. The decision therefore belongs to the array and not to its type, and `ArrayPointer` is the natural place to record it. `zo3_glColorPointer` sets it, and the vertex pointer keeps the default of false. Deciding by attribute location inside `attach` would also work, but the rule comes from which pointer call was made, so I would rather store it there. WebGL ignores the normalisation argument for `GL_FLOAT`, which means that float colours do not change.

This correction also applies to colours that come from a buffer object, because both branches of `attach` end in the same `glVertexAttribPointer` call. That is a visible difference for any caller with integer colours in a buffer, and it is the intended one. I have to check whether some caller compensates for today's behaviour, for instance by passing bytes of 0 and 1 for off and on; the show probably uses float colours, where nothing changes.

For the types I convert myself, I have to apply the normalisation by hand, since WebGL only sees floats afterwards. An unsigned value is divided by 4294967295. For a signed value I use twice the value plus one, divided by the same number, which maps the lowest integer to exactly -1 and the highest to exactly 1. This is the OpenGL 1.x rule for signed colours and also the one WebGL 1 applies to normalised signed bytes and shorts, so all signed widths agree. Doubles are never scaled, because floating-point colours are already fractions.

A few boundaries stay where they are. A type that is not an index type still skips the copy, so `glDrawElements` gets it unchanged and reports the error itself. When an index buffer is bound, the indices cannot be read here and `vertexCount` remains 0, as now. A buffer object of doubles or 32-bit integers is still passed on in its own type, because its contents are not in client memory to convert. I read components with `std::memcpy`, since an interleaved client array need not align its doubles.

The comment about deriving the vertex count from the highest index describes the loop, so it moves with the loop to where the counting is done. Its worked example holds for each of the three index widths. The restoration of the bindings after the draw needs nothing new, because the index buffer is still bound only when none was bound before.

A test with recording versions of the WebGL calls could pin this down through the arguments of `glBufferData` and `glVertexAttribPointer`. It should cover the six indices in all three widths, expecting 6, 12 and 24 bytes of indices and 48 bytes of vertices each time. It should also cover a double array with a stride larger than its packed size, expecting tightly packed floats and a stride of 0. For colours, unsigned bytes should be passed on as `GL_UNSIGNED_BYTE` with normalisation on, and the extremes of `GL_INT` should convert to -1 and 1. A `GL_INT` position of 51 should convert to 51, which guards the distinction between the two arrays.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,6 +53,9 @@
     GLsizei stride = 0;
     const void* pointer = nullptr;
     GLuint buffer = 0;  // the array buffer bound when the pointer was set
+    // Set for colours: an integer type then covers 0 to 1, or -1 to 1 when it is signed, instead
+    // of giving its own value as it does for positions.
+    bool normalised = false;
 };
 
 // The state that WebGL does not keep for the show. The calls below mostly just change it;
@@ -162,6 +166,65 @@
     glUniform1f(r.texturedUniform, r.texturing ? 1.0f : 0.0f);
     // The sampler reads texture unit 0.
     glUniform1i(r.samplerUniform, 0);
+}
+
+// Bytes in one component of an array, or in one index; 0 for any other type.
+std::size_t typeBytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        case GL_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// A client pointer carries no length, so the highest index gives it: indices 0, 1, 2, 2, 1, 3 need
+// 4 vertices, which at 3 packed floats each is 48 bytes.
+std::size_t verticesNeeded(GLenum type, GLsizei count, const void* indices) {
+    std::size_t needed = 0;
+    for (GLsizei i = 0; i < count; ++i) {
+        std::size_t index = 0;
+        if (type == GL_UNSIGNED_BYTE) index = static_cast<const std::uint8_t*>(indices)[i];
+        if (type == GL_UNSIGNED_SHORT) index = static_cast<const std::uint16_t*>(indices)[i];
+        if (type == GL_UNSIGNED_INT) index = static_cast<const std::uint32_t*>(indices)[i];
+        needed = std::max(needed, index + 1);
+    }
+    return needed;
+}
+
+// WebGL 1 has no attributes of 32-bit integers or doubles: a client array of these becomes packed
+// floats. For the types that WebGL reads itself the result is empty.
+std::vector<float> toFloats(const ArrayPointer& p, std::size_t stride, std::size_t vertexCount) {
+    std::vector<float> floats;
+    if (p.type != GL_INT && p.type != GL_UNSIGNED_INT && p.type != GL_DOUBLE) return floats;
+    const auto* first = static_cast<const unsigned char*>(p.pointer);
+    const double range = 4294967295.0;  // the highest 32-bit unsigned value
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (GLint i = 0; i < p.size; ++i) {
+            // Copied out, as an interleaved array need not align its components.
+            const unsigned char* source = first + vertex * stride + i * typeBytes(p.type);
+            double value = 0;
+            if (p.type == GL_DOUBLE) {
+                std::memcpy(&value, source, sizeof value);
+            } else if (p.type == GL_INT) {
+                std::int32_t whole = 0;
+                std::memcpy(&whole, source, sizeof whole);
+                // OpenGL's rule for signed colours: the lowest integer gives -1, the highest 1.
+                value = p.normalised ? (2.0 * whole + 1.0) / range : whole;
+            } else {
+                std::uint32_t whole = 0;
+                std::memcpy(&whole, source, sizeof whole);
+                value = p.normalised ? whole / range : whole;
+            }
+            floats.push_back(static_cast<float>(value));
+        }
+    }
+    return floats;
 }
 
 // Draws `vertices` as `mode` (GL_TRIANGLES or GL_LINES) from the renderer's
@@ -420,7 +483,9 @@
 void zo3_glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    renderer().colourPointer = ArrayPointer{size, type, stride, pointer, static_cast<GLuint>(bound)};
+    // Integer colours are fractions of their type's range: in unsigned bytes 255 is 1, 51 is 0.2.
+    renderer().colourPointer =
+        ArrayPointer{size, type, stride, pointer, static_cast<GLuint>(bound), true};
 }
 
 // Reads the recorded arrays, copies those in client memory into buffers, points the attributes at
@@ -435,34 +500,47 @@
     // Client memory (no buffer bound) goes to the renderer's own buffers
     // first: WebGL draws from buffers only.
     std::size_t vertexCount = 0;
-    if (elementBound == 0 && type == GL_UNSIGNED_INT) {
-        const auto* index = static_cast<const std::uint32_t*>(indices);
-        for (GLsizei i = 0; i < count; ++i) {
-            // A client pointer carries no length, so the highest index gives it: indices 0, 1, 2,
-            // 2, 1, 3 need 4 vertices, which at 3 packed floats each is 48 bytes.
-            vertexCount = std::max<std::size_t>(vertexCount, index[i] + 1);
-        }
+    // Any other type is left for glDrawElements to reject.
+    const bool indexType =
+        type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    if (elementBound == 0 && indexType) {
+        vertexCount = verticesNeeded(type, count, indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.clientIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * 4, indices, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * typeBytes(type)),
+                     indices, GL_STREAM_DRAW);
         // With a buffer bound this argument is an offset, so null means its start.
         indices = nullptr;
     }
     useProgram();
     auto attach = [&](GLuint location, const ArrayPointer& p, GLuint clientBuffer) {
         const void* offset = p.pointer;
+        GLenum attributeType = p.type;
+        GLsizei attributeStride = p.stride;
         if (p.buffer == 0) {
             const std::size_t stride =
-                p.stride != 0 ? static_cast<std::size_t>(p.stride) : p.size * sizeof(float);
+                p.stride != 0 ? static_cast<std::size_t>(p.stride) : p.size * typeBytes(p.type);
+            const std::vector<float> floats = toFloats(p, stride, vertexCount);
             glBindBuffer(GL_ARRAY_BUFFER, clientBuffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * stride), p.pointer,
-                         GL_STREAM_DRAW);
+            if (floats.empty()) {
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * stride),
+                             p.pointer, GL_STREAM_DRAW);
+            } else {
+                glBufferData(GL_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data(),
+                             GL_STREAM_DRAW);
+                // The converted copy is packed, whatever the stride of the client array.
+                attributeType = GL_FLOAT;
+                attributeStride = 0;
+            }
             // The copy starts at the beginning of the renderer's buffer, so the offset is 0.
             offset = nullptr;
         } else {
             glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
         }
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, p.size, p.type, GL_FALSE, p.stride, offset);
+        // WebGL ignores the normalisation for floats.
+        glVertexAttribPointer(location, p.size, attributeType, p.normalised ? GL_TRUE : GL_FALSE,
+                              attributeStride, offset);
     };
     attach(kPosition, r.vertexPointer, r.clientVertexBuffer);
     if (r.colourArray) {
